Programs on the target cannot move save data directly between the cartridge's save memory and a host file. That memory sits on an 8-bit bus, but hostio_read and hostio_write hand whole words to the link's word routines, which use 32-bit accesses on a word-aligned buffer. A save written to the PC then has one byte repeated four times in each word, and a file read back stores one byte in four. Both calls should accept a buffer in save memory and transfer its bytes correctly, with the requests and the handling of other buffers unchanged.

A program loaded over the cable can have a cartridge in the slot, and copying its save to the PC or back is a natural use of this library. The obvious call is hostio_write with a pointer at 0x0E000000, or hostio_read into the same address. Neither works today for a word-aligned buffer, and neither reports anything wrong, because the returned count is still the expected one.

The cause is the width of the accesses. Save memory has an 8-bit bus, so a 32-bit load from it returns one byte repeated in all four lanes, and a 32-bit store writes only one byte. hostio_read passes its whole words to hostio_receive_words, and hostio_write passes them to hostio_send_words. The link header says that both use whole-word accesses where the buffer is 4-byte aligned. The start of save memory is aligned, so the most common call takes exactly the path that fails.

Take a hostio_write of six bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 from 0x0E000000. Now piece / 4 is 1, so one word goes through hostio_send_words and leaves as 0x10101010. The two remaining bytes are loaded one at a time and leave correctly as 0x00006050. The file therefore holds 10 10 10 10 50 60. With byte loads throughout, the first word is 0x40302010, the second is still 0x00006050, and the file matches the save.

The read direction fails differently. If the host answers six bytes with the same contents, whole is 1 and the word 0x40302010 is stored with a single 32-bit store. Only 0x10 arrives, at offset 0, while offsets 1 to 3 keep whatever they held before. The tail then puts 0x50 and 0x60 at offsets 4 and 5. After the change, all six offsets receive their own byte.

I want the choice made inside the two calls, from the address of the buffer. A separate pair of functions would have to be declared in the header, and every caller would have to know which pair to use. syscalls.c also passes its callers' buffers straight to hostio_read and hostio_write, so a decision by address serves programs that go through the C library's read and write as well. On this platform the address says which bus it is: 0x0E000000 up to, but not including, 0x10000000 is the save region with its mirrors.

Using byte accesses for every buffer would be simpler, but it would give up the word routines for ordinary RAM, where they are correct and where large transfers need their pace. So receive_data and send_data call hostio_receive_words and hostio_send_words exactly as before unless in_save_memory says otherwise. Only the save region takes the new loop, which moves one word at a time with hostio_transfer_word. That function needs the port set up already, and both calls have sent their request words by then.

The other option is to bounce the data through a small aligned array on the stack. It would keep the word routines, but it costs stack space and a second loop to divide the transfer into chunks. The direct loop holds one word at a time and is easier to check. It does spend four slow byte accesses between transfers, so the gap between words grows. The host probably tolerates that, since hostio_transfer_word waits for the cable's clock and an interrupt could cause a similar gap, but it should be checked on real hardware with a full save.

The tails of both calls already assemble or scatter up to three bytes. The new loops need the same operation for four bytes, so load_bytes and store_bytes serve both and the two inline loops go away. Their pointers are volatile, because a plain byte loop leaves the compiler free to combine neighbouring accesses into a wider one, which would bring the fault back on some optimisation level. For ordinary RAM this changes nothing in the values stored or sent.

The word counts stay as they are. hostio_read still takes words_left words after the whole ones, stores only keep % 4 bytes of the first of them, and discards the rest. A transfer with no whole words makes the new loops run zero times. The host therefore sees the same number of words in the same order, and only the contents of words loaded from save memory differ from today.

in_save_memory looks only at where the buffer starts. A buffer that begins below 0x0E000000 and runs into save memory would still use the word routines, but such a range joins two different memories and I do not see a sensible use for it. hostio_write makes the check for each piece, because send_data gets the advanced pointer each time.

The kind of save chip matters in one direction. Any chip that can be read with plain byte loads can be sent to the host, which covers SRAM, FRAM and the currently selected flash bank. Storing works for SRAM and FRAM only, since flash needs command sequences before each write, and those do not belong in a file library. I put both facts in comments above the two functions, so that nobody expects hostio_read to program flash.

A test should fill save memory with bytes that differ within each word, write it to a file and compare the file, then clear the memory, read the file back and compare again. Lengths such as 3, 4, 6 and a full 32768 bytes cover the tail alone, one whole word, both together and a long run. Starting at 0x0E000000 and at 0x0E000001 covers an aligned and an unaligned buffer. The same round trip in ordinary RAM pins down that the existing path still gives the same bytes.

@@ -2,6 +2,11 @@
 #include "hostio.h"
 
 #include "hostio_link.h"
+
+/* The cartridge's save memory and its mirrors. The bus there is 8 bits wide:
+ * a wider load repeats one byte, a wider store keeps only one. */
+#define SAVE_MEMORY_START 0x0E000000u
+#define SAVE_MEMORY_END 0x10000000u
 
 static uint32_t text_length(const char* text) {
   uint32_t n = 0;
@@ -22,6 +27,44 @@
     }
     hostio_send_word(word);
   }
+}
+
+/* Whether `buffer` lies in save memory, judged by where it starts. */
+static int in_save_memory(const void* buffer) {
+  const uintptr_t at = (uintptr_t)buffer;
+  return at >= SAVE_MEMORY_START && at < SAVE_MEMORY_END;
+}
+
+/* `count` bytes, 4 at most, as one word: the first byte lowest, the rest
+ * filled with zeros. Volatile here and below, so that the compiler never joins
+ * the byte accesses into wider ones. */
+static uint32_t load_bytes(const volatile uint8_t* bytes, uint32_t count) {
+  uint32_t word = 0;
+  for (uint32_t b = 0; b < count; ++b) word |= (uint32_t)bytes[b] << (8 * b);
+  return word;
+}
+
+/* The lowest `count` bytes of `word`, 4 at most, the lowest first. */
+static void store_bytes(volatile uint8_t* bytes, uint32_t word, uint32_t count) {
+  for (uint32_t b = 0; b < count; ++b) bytes[b] = (uint8_t)(word >> (8 * b));
+}
+
+/* hostio_receive_words for any buffer: byte by byte into save memory. */
+static void receive_data(uint8_t* bytes, uint32_t words) {
+  if (!in_save_memory(bytes)) {
+    hostio_receive_words(bytes, words);
+    return;
+  }
+  for (uint32_t w = 0; w < words; ++w) store_bytes(bytes + w * 4, hostio_transfer_word(0), 4);
+}
+
+/* hostio_send_words for any buffer: byte by byte out of save memory. */
+static void send_data(const uint8_t* bytes, uint32_t words) {
+  if (!in_save_memory(bytes)) {
+    hostio_send_words(bytes, words);
+    return;
+  }
+  for (uint32_t w = 0; w < words; ++w) hostio_transfer_word(load_bytes(bytes + w * 4, 4));
 }
 
 void hostio_print(const char* text) {
@@ -50,6 +93,8 @@
   hostio_send_word((uint32_t)descriptor);
 }
 
+/* `buffer` may lie in save memory where that is SRAM or FRAM; flash takes no
+ * plain stores, so a program has to read into RAM and program it from there. */
 int32_t hostio_read(int32_t descriptor, void* buffer, uint32_t count) {
   if (count > HOSTIO_MAX_TRANSFER) count = HOSTIO_MAX_TRANSFER;
   hostio_send_word(HOSTIO_REQ_READ);
@@ -64,17 +109,18 @@
   /* (A count near 4 GB makes the word number wrap, as the host reckons it.) */
   const uint32_t words = (got + 3) / 4;
   const uint32_t whole = keep / 4 < words ? keep / 4 : words;
-  hostio_receive_words(bytes, whole);
+  receive_data(bytes, whole);
   uint32_t words_left = words - whole;
   if (keep % 4 != 0 && words_left > 0) {
-    const uint32_t word = hostio_transfer_word(0);
-    for (uint32_t b = 0; b < keep % 4; ++b) bytes[whole * 4 + b] = (uint8_t)(word >> (8 * b));
+    store_bytes(bytes + whole * 4, hostio_transfer_word(0), keep % 4);
     --words_left;
   }
   for (; words_left > 0; --words_left) hostio_transfer_word(0);
   return (int32_t)keep;
 }
 
+/* `buffer` may lie in save memory: SRAM, FRAM, or the flash bank selected at
+ * the time. */
 int32_t hostio_write(int32_t descriptor, const void* buffer, uint32_t count) {
   const uint8_t* bytes = (const uint8_t*)buffer;
   uint32_t left = count;
@@ -83,13 +129,9 @@
     hostio_send_word(HOSTIO_REQ_WRITE);
     hostio_send_word((uint32_t)descriptor);
     hostio_send_word(piece);
-    hostio_send_words(bytes, piece / 4);
-    if (piece % 4 != 0) {
-      /* The last bytes, the rest of their word filled with zeros. */
-      uint32_t word = 0;
-      for (uint32_t b = 0; b < piece % 4; ++b) word |= (uint32_t)bytes[piece / 4 * 4 + b] << (8 * b);
-      hostio_transfer_word(word);
-    }
+    send_data(bytes, piece / 4);
+    /* The last bytes, the rest of their word filled with zeros. */
+    if (piece % 4 != 0) hostio_transfer_word(load_bytes(bytes + piece / 4 * 4, piece % 4));
     bytes += piece;
     left -= piece;
   } while (left > 0);
